The download trust tests claim that a later trust source is never tried once an earlier one has given a context, but they barely check it. A bundle that cannot be used is tested without any later source that would trust the server, so a silent fall-through could go unnoticed. Successful downloads do not show whether the chosen source trusted the server or Windows had to judge the chain. Please pin the order down for the bundle, the default trust and both uses of the Windows stores, including entries limited to certain purposes. The program's behaviour stays as it is.

The order of the trust sources is the subject of these tests: the CA bundle, then the default trust, then the Windows stores for server authentication, and last the stores whatever the purposes of their entries. A mistake in that order is easy to make and hard to notice, because most wrong orders still end in a successful download. So I want each test to arrange the sources such that the wrong order gives a different result from the right one.

The two tests of an unusable bundle show the weakness best. Both set `ca_bundle` to a file that cannot serve, one missing and one with text that is not base64, and expect `download` to return false. Neither says what the default trust holds, so it is whatever the host has, and neither offers Windows stores. If the program wrongly passed over the bundle, the later sources would most likely not trust the test CA either, and the download would fail anyway.

The log checks catch part of that, but not reliably. For `garbage.pem` the test accepts any second line that starts with "[X] SSL certificate error: ". Having no trust source at all is also a failure of the trust stage in this program, and it probably carries the same prefix. On a host with an empty default trust, a fall-through would then look just like the refusal that the test means to check.

The cure is to make both later sources good. With `default_trust(server().ca_file())` and a "ROOT" store that holds the test CA, passing over the bundle would lead to a completed download. Take `garbage.pem` as the example. Under the present lines, a fall-through on such a host can still give false and a matching prefix, so the test passes. Under the new lines the same mistake makes `download` return true, and `EXPECT_FALSE(download(settings))` fails. The correct program refuses the bundle in both set-ups. I also check there that no archive is left.

The second weakness is in the successful downloads. A true result has two possible causes: the chosen source trusted the chain, or it did not and Windows was asked and accepted the issuer. The program logs a line containing "is inspected by" in the second case. The present checks after the empty default trust look only at the result and at `kComplete`, so they cannot separate the two causes.

For that reason I put the success checks in one helper, `expect_trusted`. It requires a true result, the absence of any "is inspected by" line, `kComplete` as the last line, and an archive equal to `HttpsServer::body(1000)`. The last check is fair because these downloads ask for "/bytes/1000", whose content the server defines as exactly that body. The tests that move to the helper keep every check they had and gain the others.

A refusal needs its own helper, and I keep `expect_refused` deliberately less exact. It requires a false result, some line starting with "[X] Network error: " and no archive. The full wording depends on whether Windows was asked, and an explanatory line may follow the failure, so I look for the prefix anywhere in the log rather than in the last line. What these cases have to prove is that the server was refused, not how the sentence is phrased.

The central case is that the last source stays out once an earlier one has given a context. It needs a set-up in which the last source alone would trust the server. A store entry for the test CA with `kCodeSigning` does exactly that: the chain decision of Windows allows an entry only for its own purposes, so Windows does not accept the server through it. The existing test of an entry without server authentication already shows that the last source does accept it, which makes that test the control for the new one.

From there I vary which earlier source gives the context. First it is a bundle that holds only the unknown CA, then a default trust that holds only the unknown CA, then a "ROOT" store in which the unknown CA is trusted for every purpose beside the code-signing entry. In the third case the server authentication stores yield a context from the unknown CA alone. The server's chain is refused in all three. If the program went on to the last source instead, `download` would return true and the case would fail.

Purposes need a check in the other direction as well: an entry limited to server authentication must count. With that entry alone, the download would succeed even if the server authentication source ignored it, because the last source would take it. So I put an unlimited entry for the unknown CA beside it. If the limited entry were ignored, the context would hold only the unknown CA, Windows would then accept the chain, and the inspection line would appear. `expect_trusted` rejects that line, while the correct program logs none.

The bundle also needs a positive case. When it holds the test CA, neither later source should matter. I run it once with a default trust and stores that know only the unknown CA, and once with an empty default trust and stores "CA", "ROOT" and "AuthRoot" that all fail to open. Both have to complete without the inspection line. The second run guards against a program that opens the stores although it does not need them and lets their failure end the download.

The default trust test has a similar gap. Its first block uses a default trust that knows the server, but the stores are not offered, so it says nothing about which of the two comes first. Supplying a "ROOT" with only the unknown CA settles it: if the stores were taken first, the chain would be refused by the context and by Windows. The comment that follows the block, about stores that would trust the server, remains true for the part of the test it introduces.

I considered asserting on the context itself through `_create_tls_context`, which is a member of the application class. That would tie the tests to how the context is built, and it would not show whether Windows judged the chain afterwards. Going through `download` keeps the tests end to end, and the choice of certificates is enough to tell the sources apart. I also leave out store entries in another encoding and a "ROOT" that fails to open while other stores work, since I would still have to check what the program promises there.

Where a new test runs several downloads, each run gets its own block with a `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's line. The blocks also end the `DefaultTrustOverride` of one run before the next begins, so the environment variables are restored in order. No production code changes. The two small additions for set-up, `with_bundle` and `supply_root`, only shorten what the tests already write out by hand.

@@ -14,10 +14,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* kComplete = "[OK] Download complete";
 const std::vector<std::string> kCodeSigning{"1.3.6.1.5.5.7.3.3"};
+const std::vector<std::string> kServerAuthentication{std::string(platform::kServerAuthOid)};
 
 class DownloadTrust : public DownloadTest {
  protected:
@@ -37,6 +39,30 @@
   }
   std::vector<unsigned char> test_ca() { return der_of(server().ca_file()); }
   std::vector<unsigned char> unknown_ca() { return der_of(server().certificates().unknown_ca()); }
+  // The same download with `bundle` as the CA bundle.
+  Trovane::Settings with_bundle(const std::filesystem::path& bundle) {
+    auto settings = without_bundle();
+    settings.ca_bundle = bundle;
+    return settings;
+  }
+  // Offers Windows stores of which only "ROOT" holds anything: `certificates`.
+  void supply_root(const std::vector<platform::StoreCertificate>& certificates) {
+    emulated.windows.supply_stores({{"ROOT", certificates}}, {});
+  }
+  // The chosen source itself trusts the server: the archive arrives whole, and no line says that
+  // Windows had to judge the chain.
+  void expect_trusted(const Trovane::Settings& settings) {
+    EXPECT_TRUE(download(settings)) << log_text();
+    EXPECT_THAT(log(), Not(Contains(HasSubstr("is inspected by"))));
+    EXPECT_EQ(last_line(), kComplete);
+    EXPECT_EQ(archive_content(), HttpsServer::body(1000));
+  }
+  // The chosen source does not know the server's issuer, and Windows does not trust it either.
+  void expect_refused(const Trovane::Settings& settings) {
+    EXPECT_FALSE(download(settings));
+    EXPECT_THAT(log(), Contains(StartsWith("[X] Network error: ")));
+    EXPECT_FALSE(archive_exists());
+  }
 
  private:
   TempDir empty_dir_{"trovane-empty-trust"};
@@ -81,10 +107,26 @@
   }
 }
 
+TEST_F(DownloadTrust, BundleThatKnowsTheIssuerNeedsNoLaterSource) {
+  {
+    SCOPED_TRACE("the later sources do not know the issuer");
+    const auto trust = default_trust(server().certificates().unknown_ca());
+    supply_root({store_entry(unknown_ca())});
+    expect_trusted(with_bundle(server().ca_file()));
+  }
+  {
+    SCOPED_TRACE("the later sources are empty or fail");
+    const auto trust = empty_default_trust();
+    emulated.windows.supply_stores({}, {"CA", "ROOT", "AuthRoot"});
+    expect_trusted(with_bundle(server().ca_file()));
+  }
+}
+
 TEST_F(DownloadTrust, BundleThatCannotBeReadEndsBeforeAnyRequest) {
-  auto settings = settings_for(server().url("/bytes/1000"));
-  settings.ca_bundle = server().serve_root() / "no-such-bundle.pem";
-  EXPECT_FALSE(download(settings));
+  // Both later sources would trust the server: passing over the bundle would succeed.
+  const auto trust = default_trust(server().ca_file());
+  supply_root({store_entry(test_ca())});
+  EXPECT_FALSE(download(with_bundle(server().serve_root() / "no-such-bundle.pem")));
   EXPECT_THAT(log(), ElementsAre(StartsWith("[*] Downloading"),
                                  StartsWith("[X] Download failed: cannot open the CA bundle ")));
   EXPECT_THAT(requests_of_this_test(), IsEmpty());
@@ -96,17 +138,22 @@
   settings.ca_bundle = server().serve_root() / "garbage.pem";
   std::ofstream(*settings.ca_bundle) << "-----BEGIN CERTIFICATE-----\nnot base64!\n"
                                         "-----END CERTIFICATE-----\n";
+  // Here too, passing over the bundle would succeed.
+  const auto trust = default_trust(server().ca_file());
+  supply_root({store_entry(test_ca())});
   EXPECT_FALSE(download(settings));
   EXPECT_THAT(
       log(), ElementsAre(StartsWith("[*] Downloading"), StartsWith("[X] SSL certificate error: ")));
+  EXPECT_FALSE(archive_exists());
   EXPECT_THAT(requests_of_this_test(), IsEmpty());
 }
 
 TEST_F(DownloadTrust, DefaultTrustWithCertificatesIsUsedBeforeTheStores) {
   {
     const auto trust = default_trust(server().ca_file());
-    EXPECT_TRUE(download(without_bundle())) << log_text();
-    EXPECT_EQ(last_line(), kComplete);
+    // Stores that do not know the issuer: taken first, they would refuse the server.
+    supply_root({store_entry(unknown_ca())});
+    expect_trusted(without_bundle());
   }
   // The stores would trust the server, but the default trust is taken: the stores only judge
   // the chain that it cannot, and say so.
@@ -120,15 +167,47 @@
   const auto trust = empty_default_trust();
   emulated.windows.supply_stores(
       {{"CA", {store_entry(unknown_ca())}}, {"ROOT", {store_entry(test_ca())}}}, {});
-  EXPECT_TRUE(download(without_bundle())) << log_text();
-  EXPECT_EQ(last_line(), kComplete);
+  expect_trusted(without_bundle());
+}
+
+// The entry for every purpose gives a context by itself: were the limited entry passed over,
+// Windows would have to judge the chain, and the log would say so.
+TEST_F(DownloadTrust, StoreEntryForServerAuthenticationAloneIsTaken) {
+  const auto trust = empty_default_trust();
+  supply_root({store_entry(unknown_ca()),
+               store_entry(test_ca(), platform::CertEncoding::x509_asn, kServerAuthentication)});
+  expect_trusted(without_bundle());
 }
 
 TEST_F(DownloadTrust, StoreEntryWithoutServerAuthenticationServesTheLastSource) {
   const auto trust = empty_default_trust();
-  emulated.windows.supply_stores(
-      {{"ROOT", {store_entry(test_ca(), platform::CertEncoding::x509_asn, kCodeSigning)}}}, {});
-  EXPECT_TRUE(download(without_bundle())) << log_text();
+  supply_root({store_entry(test_ca(), platform::CertEncoding::x509_asn, kCodeSigning)});
+  expect_trusted(without_bundle());
+}
+
+// The last source alone would trust the server (the test above), as Windows itself does not take
+// a code-signing entry for a server's chain.
+TEST_F(DownloadTrust, LastSourceIsNotTriedAfterAnEarlierOne) {
+  const auto code_signing_only =
+      store_entry(test_ca(), platform::CertEncoding::x509_asn, kCodeSigning);
+  {
+    SCOPED_TRACE("the bundle gives the context");
+    const auto trust = empty_default_trust();
+    supply_root({code_signing_only});
+    expect_refused(with_bundle(server().certificates().unknown_ca()));
+  }
+  {
+    SCOPED_TRACE("the default trust gives the context");
+    const auto trust = default_trust(server().certificates().unknown_ca());
+    supply_root({code_signing_only});
+    expect_refused(without_bundle());
+  }
+  {
+    SCOPED_TRACE("the server authentication stores give the context");
+    const auto trust = empty_default_trust();
+    supply_root({store_entry(unknown_ca()), code_signing_only});
+    expect_refused(without_bundle());
+  }
 }
 
 TEST_F(DownloadTrust, NoSourceSendsNoRequest) {
